When the finish status query or the restart is retried and still fails, the Error describes just the last attempt. A board that first refuses with a status and then falls silent is reported as a plain timeout, so the refusal that explains the trouble is lost, and so is the number of attempts made.

After a failure with retries, the error's detail should also say how many attempts there were and how each one failed, in order, and stay short when the same failure repeats. Cause, message, status and export code should still describe the last attempt. A call that makes a single attempt should report exactly what it does today.

Both `ask_finish_status` and `restart` loop until the request succeeds or `attempt >= retries` holds. Only in that last case do they call `last_transaction_error`, so the failures of the earlier attempts are never turned into an `Error` at all. They are passed over on the way to `discard_late_answers`, and the next attempt then becomes the last transaction. By the time the caller gets its error, nothing in it says that there were earlier attempts, or that they failed in another way.

That matters because a retried request does not always fail the same way twice. Take `restart` with `retries` 2, where the board answers the first Reboot with status 5 and then leaves the next two unanswered. Under the present lines the caller gets an error for the third attempt, which is probably a plain `Cause::Timeout`, together with the pass's result code in `export_code`. Somebody reading it looks for a cable or a dead board, although the board was alive and said no a moment earlier. With the change the cause is the same, but the detail ends in ", 3 attempts: refused with status 5, timeout (2 times)".

The information is cheap to keep. `last_transaction_error` is a const member that describes the most recent transaction, so I can call it after every failed attempt instead of after the last one only. It has to be called before the next request goes out, since that request replaces the record. Calling it straight after the failure, ahead of the `attempt >= retries` check, satisfies that in both loops.

I put the history in a small class in an unnamed namespace, `AttemptFailures`, with one operation to add a failure and one to write the history into the final error. The two loops could instead be folded into one shared retry template, but they differ in what they return, in the step they report, and in the export code that only `restart` sets. A template would need a parameter for each of those and would be harder to read than two short loops. The part they really share is the bookkeeping, and that is what the class holds.

The text goes into `detail` and not into `message`. The message is meant to be one sentence saying what went wrong, and programs may show it as it stands. The detail says what was being done, and "restarting the board, 3 attempts" fits that meaning. I do not know whether `last_transaction_error` ever fills `detail` itself, so the new code supplies its own phrase only when the field is empty and otherwise appends to what is there. Cause, message, status and `export_code` are not touched by the history, so code that branches on them still sees the last attempt.

A large retry count must not produce an endless line. Equal failures in a row are therefore stored as one entry with a count, and the count is printed only when it is above 1. Two failures are equal when their text is equal, so a refusal with status 5 and one with status 6 remain separate entries. The order is kept, because a refusal followed by silence tells a different story from silence followed by a refusal. For a finish status query with `retries` 1 that times out twice and has no detail of its own, the result is "asking for the finish status, 2 attempts: timeout (2 times)".

I say attempts and not requests on purpose. With no port open, a command fails without sending anything, and counting such a failure as a request would be untrue. The cause names come from `cause_name`, so the history uses the same words as the rest of the library. The status byte is added only for `Cause::Refused`, because for other causes it can mean something else.

A single attempt has no history worth telling, so the class leaves the error alone when fewer than two failures were added. This covers `retries` 0, which is what the C API's restart call uses by default, and also a negative count, which already ends after the first failure. An attempt that succeeds after earlier failures returns just as it does now, and the collected history is simply dropped. The update job passes its own retry option to `restart`, and the code that reads the board before an update does the same for the finish status, so these are the callers that will see the longer detail.

Tests should pin down a mixed sequence for each of the two calls, checking the number of attempts, the order and the status byte. They should also check that repeated timeouts collapse into one counted entry, that `export_code` is still set on a failed restart, and that a failure with `retries` 0 carries no attempt history. Any existing test that compares the full detail of a retried failure still has to be checked, since that text grows on purpose.

@@ -2,11 +2,56 @@
 // but its mode: the questions, update mode with the key, the restart.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krm4420/session.h"
 #include "protocol.h"
 
 namespace krm {
+
+namespace {
+
+// How the attempts at one request failed, in order, so that the Error handed back after the last
+// one tells of the earlier ones too. Equal failures in a row are counted, not repeated: a refusal
+// and two time-outs read "3 attempts: refused with status 5, timeout (2 times)".
+class AttemptFailures {
+public:
+    void add(const Error& error) {
+        std::string failure(cause_name(error.cause));
+        if (error.cause == Cause::Refused && error.status)
+            failure += " with status " + std::to_string(*error.status);
+        ++attempts_;
+        if (!runs_.empty() && runs_.back().failure == failure)
+            ++runs_.back().count;
+        else
+            runs_.push_back({std::move(failure), 1});
+    }
+
+    // Appends the history to the error's detail, which `doing` supplies when it is empty. After a
+    // single attempt there is no history, and the error stays as it is.
+    void describe_in(Error& error, const char* doing) const {
+        if (attempts_ < 2) return;
+        if (error.detail.empty()) error.detail = doing;
+        error.detail += ", " + std::to_string(attempts_) + " attempts";
+        const char* separator = ": ";
+        for (const Run& run : runs_) {
+            error.detail += separator + run.failure;
+            if (run.count > 1) error.detail += " (" + std::to_string(run.count) + " times)";
+            separator = ", ";
+        }
+    }
+
+private:
+    struct Run {
+        std::string failure;
+        int count;
+    };
+    std::vector<Run> runs_;
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 // Only whether GetMode was answered counts; the mode it reports is dropped, so a board in any mode
 // passes.
@@ -59,22 +104,34 @@
 
 // Makes at most retries + 1 requests: with retries 2, attempts 0, 1 and 2 are made and the third
 // failure is returned. Late answers are discarded before each repeat, so that one to an earlier
-// request is not taken for the new one's.
+// request is not taken for the new one's. The detail of the returned failure tells how the
+// attempts before it failed.
 std::variant<std::uint8_t, Error> Session::ask_finish_status(int retries) {
+    AttemptFailures failures;
     for (int attempt = 0;; ++attempt) {
         std::uint8_t status = 0;
         if (commands_.get_finish_status(&status) == protocol::kCommandOk) return status;
-        if (attempt >= retries) return last_transaction_error(Step::FinishStatus);
+        // Taken now: the next attempt replaces the last transaction.
+        Error error = last_transaction_error(Step::FinishStatus);
+        failures.add(error);
+        if (attempt >= retries) {
+            failures.describe_in(error, "asking for the finish status");
+            return error;
+        }
         discard_late_answers();
     }
 }
 
+// Repeats as ask_finish_status does, and tells of the earlier attempts in the same way.
 std::optional<Error> Session::restart(int retries) {
+    AttemptFailures failures;
     for (int attempt = 0;; ++attempt) {
         const std::int32_t code = passes_.reboot();
         if (code == MCU_UPDATE_REBOOTED) return std::nullopt;
+        Error error = last_transaction_error(Step::Reboot);
+        failures.add(error);
         if (attempt >= retries) {
-            Error error = last_transaction_error(Step::Reboot);
+            failures.describe_in(error, "restarting the board");
             // The pass's own result code goes along with the transaction's error, since the caller
             // sees only the Error.
             error.export_code = code;
